The play time kept with the player's profile comes out too low. Each successful save drops the fraction of a second since the previous one, so a game that saves often loses a noticeable amount. If the system clock was set back between two saves, the stored total even shrinks. Saving should carry the fraction over to the next save and never reduce the accumulated play time.

On each successful save, the present code adds `(clock - mPlayClockStart) / 1000000` to `mPlayTime` and then sets `mPlayClockStart` to `clock`. The division truncates to whole seconds, but the start moves on by the full span, so the remainder is counted nowhere. The same subtraction also trusts the clock to move forward. `nowMicroseconds` is a wall clock, which the user or the system can set back, and then the difference is negative and `playTime` ends up below `mPlayTime`.

Two examples show the size of the problem. With ten saves that are 10.9 seconds apart, 109 seconds pass, yet the present lines add 10 each time and end at 100. If the start carries the remainder, the same ten saves add up to 109. For the second case, take 5000 seconds stored, a start at second 7200 and a clock that now reads second 3600. The present lines compute 5000 - 3600 and write 1400. With the span held at 0, the total stays at 5000, the start becomes second 3600, and a save 60 seconds later gives 5060.

I compute the span once, in a small helper that returns 0 when the clock reads earlier than the start. `save` divides that span for the play time and uses its remainder for the new start, `clock - played % 1000000`. This one expression covers both cases: normally the start lies less than a second behind `clock`, and after a backward change the remainder is 0, so counting goes on from the new time. Leaving the old start in place after such a change would be worse, because no play time would be added until the clock had caught up with it.

A steady clock would avoid backward jumps altogether, but the profile offers `setClock` to replace its time source, and anything that drives play time through it would stop working. Storing microseconds in the file would keep the fraction too, but it would change the meaning of a field that existing saves hold in seconds. Keeping the remainder in `mPlayClockStart` needs neither a new member nor a change to what is written. A clock set forward still counts as play, since nothing in the two readings tells it apart from a long session.

The failure path needs no separate handling. As the comment there says, after a failed write neither part moves, so the next save covers the full span again, including any fraction. A test should set the clock, save twice with 90.5 seconds before each save, and expect 181 more seconds in total, where the present lines give 180. Another should move the clock back by an hour, save, and expect the play time unchanged, then advance it by a minute and expect 60 more.

@@ -79,6 +79,13 @@
     // hour.
     local.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&local));
+}
+
+// The play between two readings of the wall clock. The user or the system can set that clock back
+// while the game runs; such a span counts as 0, because play time already earned must not be taken
+// away again.
+int64_t playedMicroseconds(int64_t start, int64_t now) {
+    return std::max<int64_t>(0, now - start);
 }
 
 // A decimal time as the files keep it; 0 when the text holds no number.
@@ -450,9 +457,10 @@
             // The play and save times move on only when the file that holds them was written.
             const int64_t clock = nowMicroseconds();
             // Adds the whole seconds since the last successful save: 100 stored and 90.5 seconds
-            // passed give 190. After a failed write neither part moves, so the next save covers
-            // the full span again.
-            const int64_t playTime = mPlayTime + (clock - mPlayClockStart) / 1000000;
+            // passed give 190, and the half second left over counts towards the next save. After
+            // a failed write neither part moves, so the next save covers the full span again.
+            const int64_t played = playedMicroseconds(mPlayClockStart, clock);
+            const int64_t playTime = mPlayTime + played / 1000000;
             const int64_t saveTime = nowSeconds();
             writeUserFile(user, playTime, saveTime);
             user->close();
@@ -461,7 +469,9 @@
                 written = true;
                 mFirstStart = false;
                 mPlayTime = playTime;
-                mPlayClockStart = clock;
+                // Stays behind the clock by the part of a second that playTime does not hold. If
+                // the clock was set back, played is 0 and counting goes on from the new time.
+                mPlayClockStart = clock - played % 1000000;
                 mSaveTime = saveTime;
             }
         }
